In the HUD benchmark's plain layout, the open chat does not match the scene it stands for. Its panel is only 260 pixels high, while the 20 lines, at two rows each, run to about twice that depth, so the later lines are drawn with no panel behind them. Each line is also cut at its middle byte, which can split a word or start the second row with a space. The panel should lie behind all the chat lines, and each line should break between words. Otherwise the pass is compared with a baseline that fills too little.

The plain layout is the denominator of the benchmark's ratio, so each shape in it should correspond to something in the scene. The chat block does not meet that. It places a box at y 8 with height 260, so the panel ends at y 268, and then writes 20 lines at a pitch of 26 pixels starting at y 12. The last line's second row starts at 25 + 26 * 19, which is 519, and ends at 532.

Lines 0 to 8 fit on the panel. Line 9 starts at 246 and its second row covers 259 to 272, so it already crosses the bottom edge. Line 10 starts at 272, and from there on every line lies entirely below the panel. The input box at y 540 shows that the block was meant to reach that far, because it sits just under the last row. Only the panel height disagrees with the rest.

This matters because the frame time includes the GPU finish, and on a software driver the fill is probably a large part of it. The rows need a panel of 528 pixels: 40 rows of 13, plus 4 pixels of padding above and below. The missing 268 pixels over a width of 400 come to 107,200 fragments that the baseline never writes. The baseline is therefore cheaper than the chat it describes, and the ratio comes out somewhat higher than it should.

The second fault is where a line breaks. The code takes half of strlen and cuts there whatever the byte is. For "Player0: line 0 of the chat, long enough to wrap once in the window", which has 67 characters, the cut is at 33. That is the space after "long", so the second row begins with a blank. For the same text with Player10 and line 10 there are 69 characters and the cut is at 34, so the first row ends in "lon" and the second starts with "g enough". I want the space nearest the middle instead. That gives 33 for the first example and 35 for the second, and in both cases the rows are "... long" and "enough to wrap once in the window", with the space itself dropped.

I could simply change 260 to 528, but the number would go stale again as soon as the row pitch or the number of lines changed. I prefer to derive the height from the size of s.chat and the row height, and to place the input box and its icon from the panel's bottom edge. With today's values they stay at 540 and 568, and the text rows keep their y positions too, so the panel is the only box that changes size. I also considered hud_wrap_text for the break, but that is the HUD's own layout code, and the baseline is meant to be independent of it. It could also return a different number of rows, whereas one break per line is what the existing comment promises.

The search for the space moves outwards from the middle, checking the left side first at each distance. Its right-hand index never exceeds twice the half, so it reaches the terminating NUL at most. A line without a space still breaks at the middle, and in that case no character is skipped, so no text is lost. An empty line gives 0 and two empty strings. Spaces produce no glyph quads in screen_layout_text, so the layout's box, image, string and glyph counts all stay as they are.

What does change is baseline_pixels_drawn, which rises, and the two ratios taken against the layout, ratio and per_shape_ratio, which should fall a little. The draw and fragment caps apply to the pass itself, which this does not touch. I leave kGoal at 4.5: a heavier baseline only makes it easier to meet, and a tighter value should come from fresh measurements.

A check of this layout should pin down that the bottom of the last chat row, 532, lies above the panel's bottom at 536, and that the input box still starts at 540. It should also confirm that both example lines break before "enough", and that layout_boxes, layout_strings and layout_glyphs keep their present values.

@@ -1,7 +1,8 @@
 // A full HUD 2D pass (the open chat with 20 lines, a bar of 9 slots, a
 // 48-row leaderboard with teams and columns, 20 name tags with bubbles) beside
 // the same scene's shapes laid out plainly from its data (screen_batch.h's
-// ScreenLayout: the chat's panel and lines, the slots' boxes, icons and labels,
+// ScreenLayout: the chat's panel with all its lines on it, each broken once
+// between words, the slots' boxes, icons and labels,
 // the board's rows, names and values, each tag's box and name and each
 // bubble's box, tail and text), boxes and images in one draw, glyphs in
 // another. "ratio" is the median over alternated rounds of the pass's time
@@ -40,6 +41,9 @@
 // The goals of this scene: the pass against its plain layout, its draw calls and the fragments it writes.
 constexpr double kGoal = 4.5;   // 2.8-3.6 when set: the cost of its programs and triangles (same_triangles_ratio about 1.1)
 constexpr int64_t kDrawsCap = 40, kPixelsCap = 500000;   // 38 draws and 483,611 fragments when set
+// The plain layout's chat, in pixels: the panel's top, the space around its
+// rows (and between it and the input line) and the height of a row of text.
+constexpr float kChatY = 8, kChatPad = 4, kChatRow = 13;
 
 struct Scene {
     Hud hud{};
@@ -94,22 +98,39 @@
     hud_end_2d();
 }
 
+// Where a chat line breaks into its two rows: the space nearest its middle,
+// or the middle itself in a line without one.
+size_t chat_break(const char *line)
+{
+    const size_t half = std::strlen(line) / 2;
+    for (size_t d = 0; d <= half; d++) {
+        if (line[half - d] == ' ') return half - d;
+        if (line[half + d] == ' ') return half + d;   // at most the NUL
+    }
+    return half;
+}
+
 // The scene's shapes as plain boxes, images and strings.
 ScreenLayout layout(const Scene &s)
 {
     ScreenLayout l;
     l.w = W, l.h = H;
     char text[64];
-    // the open chat: its panel, its 20 lines (each wrapped once), its input line
-    screen_layout_box(&l, 8, 8, 400, 260);
-    for (int i = 0; i < 20; i++) {
-        size_t n = std::strlen(s.chat[i]), half = n / 2;
-        std::string a(s.chat[i], half), b(s.chat[i] + half);
-        screen_layout_text(&l, 14, 12 + 26 * i, 13, a.c_str());
-        screen_layout_text(&l, 14, 25 + 26 * i, 13, b.c_str());
-    }
-    screen_layout_box(&l, 8, 540, 400, 24);
-    screen_layout_image(&l, 8, 568, 20, 20, 0);
+    // the open chat: its panel, its lines (each wrapped once, both rows on the
+    // panel), then its input line and icon below
+    const int lines = (int)(sizeof s.chat / sizeof s.chat[0]);
+    const float panel_h = 2 * kChatPad + 2 * lines * kChatRow;
+    const float input_y = kChatY + panel_h + kChatPad;
+    screen_layout_box(&l, 8, kChatY, 400, panel_h);
+    for (int i = 0; i < lines; i++) {
+        const char *line = s.chat[i];
+        const size_t at = chat_break(line);
+        const float y = kChatY + kChatPad + 2 * kChatRow * i;
+        screen_layout_text(&l, 14, y, kChatRow, std::string(line, at).c_str());
+        screen_layout_text(&l, 14, y + kChatRow, kChatRow, line + at + (line[at] == ' '));
+    }
+    screen_layout_box(&l, 8, input_y, 400, 24);
+    screen_layout_image(&l, 8, input_y + 28, 20, 20, 0);
     // the bar of 9 slots: a box, its icon and its label
     for (int i = 0; i < 9; i++) {
         float x = (W - 9 * 68) / 2.0f + i * 68, y = H - 76;
